The test client can be told to hand back control, take it, open a modal dialog and so on, but only by a message. A test therefore cannot say what the client does in another callback, or outside any, which is where rules about control and nested service matter most.

Let the environment give the same orders, comma-separated, for those moments: ON_INITIALIZE, ON_COMMAND, ON_NOTIFY, ON_FILTER, ON_DIALOG, ON_EMERGENCY, ON_OWN (after the client's own descriptor is read) and ON_CONNECT (after joining a session). Log an unknown order given this way. Without these variables, nothing in the log may change.

The client obeys orders in one place, V_ApiMessage. It copies the message into a string, logs it, and walks a chain of else-if comparisons, from "done" to "watch". Each branch holds the code of its order, so an order cannot be carried out from anywhere else.

The other callbacks mostly just report. V_ApiInitialize, V_ApiDialogEvent and V_ApiEmergency each write a line and return. V_ApiCommand and V_ApiNotify do a little more, but only under SOAK, which is one fixed behaviour: a number of V_ApiGetInt calls, or the modal dialog 7, 9. A test that wants V_ApiDoneCommand called in the middle of a command callback has no way to ask for it.

That matters because the interface is defined in terms of these moments. The session header says that the client holds control while a callback runs, that V_ApiDoneCommand returns 0 or, when control is not held, -1, and that V_ApiTakeControl is the reverse. These rules apply to every callback, yet on demand the client can exercise them only in a message callback.

The cause is that choosing an order and carrying it out are the same code. I separate them: each order becomes a small function, or an existing one such as V_ApiBailOut, and a table pairs the order's text with it. obey looks a name up in the table and runs it, and V_ApiMessage shrinks to its log line and a call of obey. The format strings and the sequence of library calls inside each order stay as they are, because a test probably compares those lines exactly.

I could keep the chain and move it whole into a function that every callback calls, which would be a smaller change. But the reader would still have to go through some forty lines to learn which orders exist, and the longest of them, "serve", would still sit in the middle. With the table, the eleven orders can be read at a glance, and a new one takes a function and a row. The two orders that install a descriptor watcher also differ only in the watcher, so they share set_watcher.

Another option is to let a message announce what a later callback shall do, for instance a text that arms an order for the next command. That needs a small grammar inside messages and state that lives between callbacks, and it cannot reach V_ApiInitialize, which presumably runs before any message arrives. The client already takes its start-up behaviour from the environment, so a variable for each moment fits what is there.

So obey_at takes the name of a variable, splits its value at the commas and obeys the parts in turn. No existing order contains a comma, while "give way" contains a space, which is why a comma is the separator and a space is not. An unset variable gives an empty string, the loop does not run, and nothing is logged. That keeps every existing run unchanged.

Here is an example with a command numbered 5 and no SOAK. Under the present lines the log gets "command 5" and the callback returns, whatever the environment says. Under the new lines, with ON_COMMAND set to "done", "command 5" is followed by "done 0 -1", provided that the host answers: the first V_ApiDoneCommand hands control back and the second finds that the client no longer holds it. With "done,take" a line "take 0" should come after that.

Unknown names need different treatment in the two sources. A message may be any text; today a message such as "hello" produces its message line and nothing more, and that must remain so. A variable such as ON_DIALOG, on the other hand, is only ever set to give an order. If it holds "modl", silence would make the test look as if the dialog had simply not opened, so obey_at writes the line no order "modl" after the dialog line. obey therefore returns whether it found the name; obey_at uses the result and V_ApiMessage ignores it.

The place of each call in a callback matters too. The orders run after the callback's own log line, so a test sees first what happened and then what the client did about it. In V_ApiCommand and V_ApiNotify they also run after the SOAK work, so the two can be combined without changing what SOAK does. A file filter takes a separate path through V_ApiNotify, and it gets its own variable, ON_FILTER. A test can then treat filters and ordinary notifications differently.

Two moments lie outside the callbacks. After the client has read a byte from its own descriptor, it makes a fixed sequence of control calls that ends with V_ApiDoneCommand, so ON_OWN acts when control has just been handed back. After V_ApiConnectToSession the client goes straight into its service loop; ON_CONNECT acts before the loop, and only when the result is 0, since without a session most orders have no meaning. If the order there is "bail", the loop's test of VA_bailout ends it before the first wait.

The orders run each time the moment comes, not once. For "done" or "slow" that is what a test wants. For "serve", which puts sockets on descriptors 40 and 31 and registers a service, it makes sense only in a callback that runs once, and the same is already true of sending that message twice. "modal" under ON_DIALOG opens another dialog for each event, so the depth depends on what the host sends. I leave such choices to the test, as the messages do, and the comment at the top says that the orders are obeyed each time.

Only a little has to change with this. The opening comment describes how a test commands the client, so it has to list the new variables and when each one acts. The new functions have to stand before V_ApiInitialize, the first callback that uses them. They need no further header, because splitting the value takes only std::string, and everything in the orders themselves is already called today.

Tests should pin down three things. Each order sent as a message must give the same lines as before, and a run with none of the new variables set must give the same log. An order in a command callback and one in an initialize callback must show the control results that the header promises. Finally, a variable with two orders must show them in their sequence, and one with a misspelt order must show the complaint and still obey the orders after it.

@@ -1,6 +1,12 @@
 // A client whose behaviour a test commands: by the environment at start-up, and by the messages
 // that it gets later. What happens to it is written, a line each, to descriptor SESSION_LOG. With
 // SOAK it makes as many calls as a command says, and waits for a dialog in each notification.
+//
+// A message whose text is an order is obeyed. So are the orders, with commas between them, that the
+// environment has for other moments, each time that such a moment comes: ON_INITIALIZE, ON_COMMAND,
+// ON_NOTIFY, ON_FILTER (a notification of code 75), ON_DIALOG and ON_EMERGENCY in the callbacks,
+// and outside them ON_OWN, when a byte has come on the descriptor of OWN_LOOP, and ON_CONNECT, when
+// the client has joined the session of CONNECT.
 
 #include "velt/api.h"
 #include "velt/wire.h"
@@ -140,9 +146,120 @@
     return 0;
 }
 
+namespace
+{
+
+// What a test may order.
+
+void hand_back()
+{
+    IntT once = V_ApiDoneCommand();
+    IntT twice = V_ApiDoneCommand();
+    log("done %d %d\n", once, twice);
+}
+
+void take_control()
+{
+    log("take %d\n", V_ApiTakeControl());
+}
+
+void serve_host()
+{
+    log("service %d\n", V_ApiService(nullptr));
+}
+
+void tell_mask()
+{
+    log("mask of %d\n", __builtin_popcount(VA_SelectMask));
+}
+
+void hold()
+{
+    char byte;
+    log("let go %zd\n", read(20, &byte, 1));
+}
+
+void be_slow()
+{
+    usleep(10'000);
+}
+
+void serve_others()
+{
+    // Behind the last descriptor of a mask there is another, on which nobody calls.
+    svcudp_create(dup2(socket(AF_INET, SOCK_DGRAM, 0), 40));
+    SVCXPRT *own = svcudp_create(dup2(socket(AF_INET, SOCK_DGRAM, 0), 31));
+    svc_register(
+        own, 0x20000300, 1,
+        [](svc_req *request, SVCXPRT *transport) {
+            log("own service %u\n", static_cast<UIntT>(request->rq_proc));
+            svc_sendreply(transport, nothing, nullptr);
+        },
+        0);
+    log("%d\n", own->xp_port);
+}
+
+void open_modal()
+{
+    log("modal %d\n", V_ApiModalDialog(7, 9));
+}
+
+void set_watcher(V_FdFuncT watcher)
+{
+    log("previous %s\n", V_ApiSetFdFunc(watcher) ? "some" : "none");
+}
+
+struct Order {
+    const char *name;
+    void (*run)();
+};
+
+const Order orders[] = {
+    {"done", hand_back},
+    {"take", take_control},
+    {"service", serve_host},
+    {"mask", tell_mask},
+    {"hold", hold},
+    {"slow", be_slow},
+    {"serve", serve_others},
+    {"modal", open_modal},
+    {"bail", V_ApiBailOut},
+    {"give way", [] { set_watcher(give_way); }},
+    {"watch", [] { set_watcher(watch); }},
+};
+
+// Obeys the order of this name; false when there is none.
+bool obey(const std::string &name)
+{
+    for (const Order &order : orders) {
+        if (name == order.name) {
+            order.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Obeys the orders that the environment has for a moment. A message may be any text, but what
+// stands here is meant as an order, so that an unknown one is told.
+void obey_at(const char *moment)
+{
+    const char *setting = std::getenv(moment);
+    std::string rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string name = rest.substr(0, rest.find(','));
+        rest.erase(0, name.size() + 1);
+        if (!obey(name))
+            log("no order \"%s\"\n", name.c_str());
+    }
+}
+
+} // namespace
+
 void V_ApiInitialize(IntT code)
 {
     log("init %d\n", code);
+    obey_at("ON_INITIALIZE");
 }
 
 void V_ApiCommand(IntT command)
@@ -150,6 +267,7 @@
     log("command %d\n", command);
     for (IntT i = 0; asked("SOAK") && i < command; i++)
         V_ApiGetInt(0, 0, 577);
+    obey_at("ON_COMMAND");
 }
 
 void V_ApiNotify(IntT notification, V_ObjHandleT object, StringT text, IntT number)
@@ -158,6 +276,7 @@
         log("notify %d %u \"%s\" %d\n", notification, object, text, number);
         if (asked("SOAK"))
             V_ApiModalDialog(7, 9);
+        obey_at("ON_NOTIFY");
         return;
     }
     const auto *filter = reinterpret_cast<const V_FilterArgsT *>(text);
@@ -167,58 +286,25 @@
     for (UIntT i = 0; i < filter->extraArgs.len; i++)
         held += std::string("+") + filter->extraArgs.val[i];
     log("filter %u %s %d\n", object, held.c_str(), number);
+    obey_at("ON_FILTER");
 }
 
 void V_ApiDialogEvent(IntT dialog, IntT item, IntT detail)
 {
     log("dialog %d %d %d\n", dialog, item, detail);
+    obey_at("ON_DIALOG");
 }
 
 void V_ApiMessage(StringT message, V_ObjHandleT first, V_ObjHandleT second)
 {
-    std::string order = message;
     log("message \"%s\" %u %u\n", message, first, second);
-    if (order == "done") {
-        IntT once = V_ApiDoneCommand();
-        IntT twice = V_ApiDoneCommand();
-        log("done %d %d\n", once, twice);
-    } else if (order == "take") {
-        log("take %d\n", V_ApiTakeControl());
-    } else if (order == "service") {
-        log("service %d\n", V_ApiService(nullptr));
-    } else if (order == "mask") {
-        log("mask of %d\n", __builtin_popcount(VA_SelectMask));
-    } else if (order == "hold") {
-        char byte;
-        log("let go %zd\n", read(20, &byte, 1));
-    } else if (order == "slow") {
-        usleep(10'000);
-    } else if (order == "serve") {
-        // Behind the last descriptor of a mask there is another, on which nobody calls.
-        svcudp_create(dup2(socket(AF_INET, SOCK_DGRAM, 0), 40));
-        SVCXPRT *own = svcudp_create(dup2(socket(AF_INET, SOCK_DGRAM, 0), 31));
-        svc_register(
-            own, 0x20000300, 1,
-            [](svc_req *request, SVCXPRT *transport) {
-                log("own service %u\n", static_cast<UIntT>(request->rq_proc));
-                svc_sendreply(transport, nothing, nullptr);
-            },
-            0);
-        log("%d\n", own->xp_port);
-    } else if (order == "modal") {
-        log("modal %d\n", V_ApiModalDialog(7, 9));
-    } else if (order == "bail") {
-        V_ApiBailOut();
-    } else if (order == "give way") {
-        log("previous %s\n", V_ApiSetFdFunc(give_way) ? "some" : "none");
-    } else if (order == "watch") {
-        log("previous %s\n", V_ApiSetFdFunc(watch) ? "some" : "none");
-    }
+    obey(message);
 }
 
 void V_ApiEmergency(void)
 {
     log("emergency\n");
+    obey_at("ON_EMERGENCY");
 }
 
 namespace
@@ -241,6 +327,7 @@
             IntT twice = V_ApiTakeControl();
             IntT done = V_ApiDoneCommand();
             log("own %d %d %d %d\n", none, taken, twice, done);
+            obey_at("ON_OWN");
         } else if (mask) {
             log("wrong mask %u\n", mask);
         }
@@ -275,6 +362,8 @@
     V_ApiSetFdFunc(watch);
     IntT result = V_ApiConnectToSession("caller", host, 0x20000200);
     log("connect %d %d %d\n", result, VA_errno, VA_TimeOut.seconds);
+    if (result == 0)
+        obey_at("ON_CONNECT");
     while (result == 0 && !VA_bailout)
         V_ApiService(nullptr);
     V_ApiShutDown();
